The stream tests show that seed and stream numbers past a limit are replaced or refused, but hardly ever try the last number that is still valid. If a limit check became one too strict, those tests would still pass while callers lost a legal seed or stream. Please cover the accepted side: the largest given seed of MT32, the largest stream of MTHYBRID as a number and as a given stream, and the largest packable streams of PCG32I, SUBKEY32 and PCG64I. PCG32I's own largest stream and RLEHMER seeds that reduce to 1 belong there too.

The stream tests are strong on refusal and weak on acceptance. GivenSeeds goes from the small seed 3.0 to the bad values 2.5 and 4294967296.0, and the only valid given stream after the refusals in BadStreams is 12.0. A comparison written as "not below the limit" instead of "above the limit" would take a legal number away from callers, and cases that far from the limit would not notice. I want the last accepted value to stand next to the first refused one.

For given seeds, the table already has the fields I need: the given double, the seed expected in use and whether a warning is due. MT32 replaces 4294967296.0 by 1 with a warning, so 4294967295.0 is the largest seed that should come through untouched. I add it with no warning expected, and I add 1.0 as the smallest positive integral seed. Both are exactly representable as doubles, so rounding cannot blur the result.

The seed field alone does not prove that the generator received the number. The present code compares the first word after the given seed 2.5 with std::mt19937 seeded with 1073741824. I repeat that comparison for 4294967295, because a conversion through a signed or narrower type is most likely to go wrong at the top of the range. The standard library generator is an independent reference here, so I need no hard-coded output word.

For MTHYBRID I prefer to read the limit from the opened stream's descriptor, whose maxstream field is documented as the largest stream number. Writing 4294967295 would also be possible, but it would state the limit a second time and tie the test to a number the descriptor already owns. The value has to be copied to a local first, because prepare clears the whole record, including the stream's own descriptor copy. An assertion that the limit is above zero keeps the case from passing on a method without streams.

That limit is then tried three ways. As an integer stream and as a given double it must open with status 0 and without the matching message. One above it must return ZRNG_BADSTREAM with a single ZRNG_MSG_STREAMNUMBER, whose integers are the refused number and the limit. If maxstream is 4294967295, as is probable, the last of these is the number 1 << 32; the new part is that the message has to name both values.

The packed methods have a second limit, and it deserves the same treatment. The present loop opens PCG32I and SUBKEY32 with stream 1024 and expects ZRNG_BADSTREAM, which says nothing about 1023. With the new lines 1023 opens first and must give status 0 and no stream message, and then 1024 is refused as before. For SUBKEY32 I also read the key from the state. The comment there says that the generator gets 1024 << 21, so stream 1023 with substream 0 should give 1023 << 21, which is 0x7FE00000. This shows that the accepted number reaches the generator whole.

PCG64I has the same gap: 0x100000 is refused with 0xFFFFF as the limit, but 0xFFFFF itself is not opened. It now has to succeed quietly. For PCG32I there is one more value worth pinning, 0x7FFFFFFF. It equals that method's largest stream, so it gets past the check against the largest stream, yet it is far above what packs. The expected outcome is therefore still ZRNG_BADSTREAM, with one message, but the limit named is 1023 and not 0x7FFFFFFF. The existing case with 0x80000000 covers the other check, so the two together keep the limits apart.

For RLEHMER the present loop covers only seeds that are multiples of 2147483647, which start from 1 instead of 0. An implementation that sent too many seeds to 1, or treated the value after the multiple wrongly, would not show up there. Seed 1 should give 397204094 / 2147483647.0 directly, and 2147483648 leaves the remainder 1, so it should give the same uniform. They fit in the same loop with the same expectation, and I widen the comment so that it describes all four seeds.

The message checks need some care, because statuses accumulate in the fake. Before each group that expects no message, or a single one, I clear the recorded statuses; otherwise a refusal from an earlier case could be counted. I look for the particular stream messages and not for an empty log, since all_messages turns on notes that are legitimate during a normal opening.

I considered a separate test for the limits, but each accepted value is easiest to understand beside its refused neighbour, and the setup is already there. No existing expectation is loosened. The library itself needs no change for this, as its documented limits already describe the behaviour that I expect.

@@ -100,7 +100,9 @@
       {-5.0, 31337, false},   // no seed: automatic, no warning
       {0.0, 31337, false},
       {std::bit_cast<double>(0xFFFF000000000000ull), 31337, false},
+      {1.0, 1, false},
       {3.0, 3, false},
+      {4294967295.0, 4294967295, false},   // the largest seed is used as it is
       {2.5, 1073741824, true},
       {4294967296.0, 1, true},
   };
@@ -123,6 +125,11 @@
   zrngstreamopen(s);
   std::mt19937 ref(1073741824u);
   EXPECT_EQ(s->desc->ops.next32(s->state), ref());
+  // The largest seed reaches the generator whole.
+  s = prepare("MT32", 0, 4294967295.0);
+  zrngstreamopen(s);
+  std::mt19937 last(4294967295u);
+  EXPECT_EQ(s->desc->ops.next32(s->state), last());
 }
 
 TEST_F(StreamTest, StreamsAndSubstreams) {
@@ -175,6 +182,23 @@
   // A valid given stream passes the check (the integer number is what seeds the generator).
   ZRngStream *s = prepare("MTHYBRID", 7, 0, 0, 0, 12.0);
   EXPECT_EQ(zrngstreamopen(s), 0u);
+  // The largest stream itself is accepted, as a number and as a given stream.
+  const uint64_t largest = s->desc->maxstream;
+  ASSERT_GT(largest, 0u);
+  fake.statuses.clear();
+  s = prepare("MTHYBRID", 7, 0, largest);
+  EXPECT_EQ(zrngstreamopen(s), 0u);
+  EXPECT_TRUE(fake.issued(ZRNG_MSG_STREAMNUMBER).empty());
+  s = prepare("MTHYBRID", 7, 0, 0, 0, static_cast<double>(largest));
+  EXPECT_EQ(zrngstreamopen(s), 0u);
+  EXPECT_TRUE(fake.issued(ZRNG_MSG_STREAMGIVEN).empty());
+  // The next number is refused, and the message names it and the limit.
+  fake.statuses.clear();
+  s = prepare("MTHYBRID", 7, 0, largest + 1);
+  EXPECT_EQ(zrngstreamopen(s), ZRNG_BADSTREAM);
+  auto m = fake.issued(ZRNG_MSG_STREAMNUMBER);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].ints, (std::vector<uint64_t>{largest + 1, largest}));
 }
 
 TEST_F(StreamTest, RdrandStream) {
@@ -311,8 +335,18 @@
   // not the packing; the generator still gets 1024 << 21.
   for (const char *name : {"PCG32I", "SUBKEY32"}) {
     SCOPED_TRACE(name);
-    fake.statuses.clear();
-    ZRngStream *s = prepare(name, 10, 0, 1024);
+    // 1023 is the largest stream that packs: no error, and the generator gets 1023 << 21.
+    fake.statuses.clear();
+    ZRngStream *s = prepare(name, 10, 0, 1023);
+    EXPECT_EQ(zrngstreamopen(s), 0u);
+    EXPECT_TRUE(fake.issued(ZRNG_MSG_STREAMNUMBER).empty());
+    if (std::string(name) == "SUBKEY32") {
+      uint32_t key;
+      std::memcpy(&key, static_cast<uint8_t *>(s->state) + 4, 4);
+      EXPECT_EQ(key, 0x7FE00000u);
+    }
+    fake.statuses.clear();
+    s = prepare(name, 10, 0, 1024);
     EXPECT_EQ(zrngstreamopen(s), ZRNG_BADSTREAM);
     auto m = fake.issued(ZRNG_MSG_STREAMNUMBER);
     ASSERT_EQ(m.size(), 1u);
@@ -330,6 +364,18 @@
   EXPECT_EQ(zrngstreamopen(s), ZRNG_BADSTREAM);
   ASSERT_EQ(fake.issued(ZRNG_MSG_STREAMNUMBER).size(), 1u);
   EXPECT_EQ(fake.issued(ZRNG_MSG_STREAMNUMBER)[0].ints[1], 0xFFFFFu);
+  // 0xFFFFF itself still packs.
+  fake.statuses.clear();
+  s = prepare("PCG64I", 10, 0, 0xFFFFF);
+  EXPECT_EQ(zrngstreamopen(s), 0u);
+  EXPECT_TRUE(fake.issued(ZRNG_MSG_STREAMNUMBER).empty());
+  // The largest stream of PCG32I passes the check of opening; the packing refuses it with its
+  // own, smaller limit.
+  fake.statuses.clear();
+  s = prepare("PCG32I", 10, 0, 0x7FFFFFFFu);
+  EXPECT_EQ(zrngstreamopen(s), ZRNG_BADSTREAM);
+  ASSERT_EQ(fake.issued(ZRNG_MSG_STREAMNUMBER).size(), 1u);
+  EXPECT_EQ(fake.issued(ZRNG_MSG_STREAMNUMBER)[0].ints[1], 1023u);
   // Beyond the largest stream of PCG32I (2^31 - 1), and a negative given stream.
   fake.statuses.clear();
   s = prepare("PCG32I", 10, 0, 0x80000000u);
@@ -351,8 +397,10 @@
   EXPECT_EQ(zrngstreamopen(s), 0u);
   EXPECT_EQ(zrngunifill(s), 1986020470 / 2147483647.0);
   EXPECT_EQ(s->seedhash, zfmix32(5));
-  // Seeds that are multiples of 2^31 - 1 start from 1 instead of sitting at 0.
-  for (uint64_t seed : {uint64_t{2147483647}, uint64_t{4294967294}}) {
+  // Seeds that are multiples of 2^31 - 1 start from 1 instead of sitting at 0. Seed 1 and
+  // seed 2^31, which leaves the remainder 1, start there as well.
+  for (uint64_t seed : {uint64_t{1}, uint64_t{2147483647}, uint64_t{2147483648},
+                        uint64_t{4294967294}}) {
     s = prepare("RLEHMER", seed);
     zrngstreamopen(s);
     EXPECT_EQ(zrngunifill(s), 397204094 / 2147483647.0) << seed;
